The fault tests run many editor commands with failing allocations and file operations, but several commands that users reach are never put through them. Among these are fitted and multiple imports, restoring a kept document, the Delete key, renaming and moving a layer by its place, setting the page size directly, copying between sizes, and the adjustments besides Hue. Gestures that end by Escape, by Undo in mid-drag, or that change with Shift are missing too. Please cover these under the same rules, so that a failure in any of them can't silently damage the document. Existing scenarios must keep their names and steps.

The value of this suite lies in the table of scenarios. The promise that a failed command leaves document, history and files alone is only tested for commands that have an entry there. I therefore compare the entries with what the editing headers offer, and the gaps are easy to find once I look for them by group.

The document entries import a picture and a document by path, and then make a new document. Importing an icon as a layer and shrinking an import to the page are further ways through `ImportFile`, while importing several pictures in one undo step, opening a picture that is already in memory and restoring a kept document are separate entry points of the editor. Each of them puts more than one thing in place, so a failure halfway could leave a mixture behind.

In the clipboard and selection group, `DeleteSelection` and `InvertSelection` are called directly. The Delete key takes another route: `KeyDownScene` decides between the selection and the layer, and it does nothing where the menu entry is disabled. I want one run with pixels selected and one without. Copying a selection, selecting the whole page, and pasting while no layer is selected belong here as well, because the paste then has to go on top of the stack.

For layers, the table has hiding, merging and `ToBack`, all of which work on the selected layer. `PressEye`, `MoveLayerTo` and `RenameLayer` take the layer's place as an argument instead. For the rename I choose a name of 42 characters, because a short one would probably fit into the string's own buffer, and then the name itself would give the tests no allocation to fail.

For pages, `UndoOfASize` exists but nothing does a size again. That matters because redo has to bring back the artwork and also put its page in force. `CopyToSize` is missing entirely, and it behaves differently when it shrinks and when it enlarges. I take 24 to 16 for the first, which makes a new size, and 8 to 24 for the second, which replaces artwork that `MakeTwoSizes` has made.

`SetPageSize` deserves an entry of its own beside the slider. It takes an undo step for each side that changes, so going to 17 by 30 can fail after the first step is already in the history. That partial progress has to disappear, and a drag of one slider can't show whether it does. I add the height slider too, so that both sides are dragged once.

The adjustment entry spells out a press, a change to 30 and a release for `Adjustment::Hue` in three lambdas. Saturation, Brightness and Contrast would need the same three lambdas each, twelve in all, with only the enumerator differing. A step builder that takes the adjustment as a template argument says it once. For Hue it yields the same three steps as today: the press as an ordinary command, then the change to 30 and the release as parts of the drag.

I write that builder with plain lambdas in a list of steps, not by handing lambdas that depend on a template argument on to `Slide`. The second form would be shorter, but lambdas as template arguments inside another template are an area where compilers have had trouble. The explicit list costs little and reads like the other step builders.

Gestures that are cut short are the most interesting gap. `Cancel` covers `CancelDrag` for the opacity slider, but Escape on the scene goes through `CancelInput`, which cancels a drag or else gives up an open polygon. I add one scenario for a pencil stroke and one for a polygon with two corners. The third case is an ordinary command that arrives in mid-drag: `Run` has to give the drag up before the command does its own work, so an opacity drag followed by Undo tests a failure around exactly that point.

To write these gestures I need a single move and a single release as steps. At present both exist only as lambdas inside `Drag`, while `Press` is already a function of its own. I take them out into two small functions beside `Press` and let `Drag` use them. With the points (3, 3), (9, 7) and (7, 12), `Drag` gives a press, three moves and a release today, which is five steps, and it gives the same five steps with the same flags afterwards. The comment that explains the count stays true.

The Shift scenario then reads as a sequence: press at (3, 3), move to (9, 7), Shift down, Shift up, release at (9, 7). I use the filled ellipse, because holding Shift redraws a shape's preview without any movement of the pointer. Every step after the press carries the drag flag, as the moves do, so a failure in any of them should give the drag up.

Two scenarios need a particular starting point to be meaningful. A fitted import only shrinks a picture that is larger than the page, and `picture.png` probably has the page's own size, so without preparation it would take the same way as the plain import. I therefore shrink the page to 12 by 12 first. Redo of a size needs a size that has just been undone, so its preparation makes the two sizes and takes the last one back.

When I restore a document, I copy the present one inside the step and pass the copy. `RestoreDocument` takes a reference, and passing the editor's own document would let the source change while it is being read. The copy is made while faults are active, which is welcome: it is one more place where memory can run out before anything has been touched.

I leave whole icon sets out on purpose. `ExportSets` with several sets may rightly keep the first when the second one fails, so the rule that all files are as before doesn't fit it, and rendering a set again for every failing operation would probably be slow. I add no new kind of check either. The existing comparisons already state what has to hold, and a scenario only has to succeed when nothing fails.

What remains to be weighed is the running time, since each scenario repeats its steps for many failing operations. The new ones work on the same small page and mostly have one step, with five at most, so they should cost about as much as their neighbours. All new names are distinct from those in the table. In particular, `MoveLayerTo` stands apart from the drag scenario `MoveLayer`, which matters because the name becomes the name of the test.

@@ -440,6 +440,42 @@
             {[](Editor& editor) { DropArtwork(editor, 24); }}};
 }
 
+// From the smallest size to the one before it, and back.
+Steps WalkSizes(const fs::path&) {
+    return {{editing::GoToPreviousPage}, {editing::GoToNextPage}};
+}
+
+// Every kind of adjustment is dragged alike.
+template <Adjustment kAdjustment>
+Steps Adjust(const fs::path&) {
+    return {{[](Editor& editor) { PressAdjustment(editor, kAdjustment); }},
+            {[](Editor& editor) { ChangeAdjustment(editor, kAdjustment, 30); }, true},
+            {[](Editor& editor) { ReleaseAdjustment(editor, kAdjustment); }, true}};
+}
+
+// Undo is no step of the drag, so the drag is given up before Undo does its own work.
+Steps UndoInDrag(const fs::path&) {
+    return {{editing::PressOpacity},
+            {[](Editor& editor) { ChangeOpacity(editor, 30); }, true},
+            {editing::Undo}};
+}
+
+// The document is copied first, since the one in the editor is replaced meanwhile.
+Steps Restore(const fs::path&) {
+    return {{[](Editor& editor) {
+        const document::Document kept = editor.Document;
+        RestoreDocument(editor, kept);
+    }}};
+}
+
+Steps ImportFitted(const fs::path& path) {
+    return {{[path](Editor& editor) {
+        editing::ReadChoices choices;
+        choices.FitsPage = true;
+        ImportFile(editor, path, choices);
+    }}};
+}
+
 Steps Import(const fs::path& path) {
     return {{[path](Editor& editor) { ImportFile(editor, path); }}};
 }
@@ -472,17 +508,46 @@
     return {[=](Editor& editor) { PressScene(editor, OnPage(x, y, button)); }};
 }
 
+Step Move(float x, float y) {
+    return {[=](Editor& editor) { MoveScene(editor, OnPage(x, y)); }, true};
+}
+
+Step Release(float x, float y) {
+    return {[=](Editor& editor) { ReleaseScene(editor, OnPage(x, y)); }, true};
+}
+
+// Shift goes down or up while the pointer rests.
+Step Shift(bool isHeld) {
+    return {[=](Editor& editor) { HoldShift(editor, isHeld); }, true};
+}
+
+Step Escape() {
+    return {[](Editor& editor) { CancelInput(editor); }, true};
+}
+
 // A press, moves and a release at the last point.
 Steps Drag(const std::vector<graphics::PointF>& points) {
     // A move follows to every point, the first one too, so three points make a press, three moves
     // and a release: five steps.
     Steps steps = {Press(points.front().X, points.front().Y)};
     for (const graphics::PointF point : points)
-        steps.push_back(
-            {[=](Editor& editor) { MoveScene(editor, OnPage(point.X, point.Y)); }, true});
+        steps.push_back(Move(point.X, point.Y));
     const graphics::PointF last = points.back();
-    steps.push_back({[=](Editor& editor) { ReleaseScene(editor, OnPage(last.X, last.Y)); }, true});
+    steps.push_back(Release(last.X, last.Y));
     return steps;
+}
+
+Steps DragWithShift(const fs::path&) {
+    return {Press(3, 3), Move(9, 7), Shift(true), Shift(false), Release(9, 7)};
+}
+
+Steps EscapeFromDrag(const fs::path&) {
+    return {Press(3, 3), Move(9, 7), Escape()};
+}
+
+// Two corners are set when Escape comes, so the polygon is still open.
+Steps EscapeFromPolygon(const fs::path&) {
+    return {Press(2, 2), Press(12, 3), Escape()};
 }
 
 Steps DragOverPage(const fs::path&) {
@@ -521,6 +586,22 @@
 
 void CopyLayer(Desk& desk) {
     desk.Do(editing::CopyToClipboard);
+}
+
+// Leaves the last size made as the step to redo.
+void TakeBackASize(Desk& desk) {
+    MakeTwoSizes(desk);
+    desk.Do(editing::Undo);
+}
+
+void CopyLayerSelectNone(Desk& desk) {
+    CopyLayer(desk);
+    SelectNoLayer(desk);
+}
+
+// The pictures in the files have the page's size from before, so they don't fit any more.
+void ShrinkPage(Desk& desk) {
+    desk.Do([](Editor& editor) { SetPageSize(editor, 12, 12); });
 }
 
 void CopyElsewhere(Desk& desk) {
@@ -541,6 +622,13 @@
     {"OpenIcon", Open, "picture.ico"},
     {"ImportPicture", Import, "picture.png"},
     {"ImportDocument", Import, "picture.volf"},
+    {"ImportIcon", Import, "picture.ico"},
+    {"ImportFitted", ImportFitted, "picture.png", ShrinkPage},
+    {"ImportPictures", Simply<[](Editor& editor) {
+         ImportPictures(editor, {Picture(30, 20, 4), Picture(9, 11, 5)}, {}, true);
+     }>},
+    {"OpenPicture", Simply<[](Editor& editor) { OpenPicture(editor, Picture(20, 18, 4)); }>},
+    {"RestoreDocument", Restore},
     {"New", Simply<[](Editor& editor) { NewDocument(editor, 12, 16); }>},
 
     {"SaveNewFile", Save, "new.volf"},
@@ -581,11 +669,25 @@
     {"PasteFitted", Simply<[](Editor& editor) { PastePicture(editor, Picture(90, 70, 3), true); }>},
     {"DeleteSelection", Simply<editing::DeleteSelection>, "", SelectPixels},
     {"InvertSelection", Simply<editing::InvertSelection>, "", SelectPixels},
+    {"SelectAll", Simply<editing::SelectAll>},
+    {"CopySelection", Simply<editing::CopyToClipboard>, "", SelectPixels},
+    {"PasteOnTop", Simply<editing::PasteFromClipboard>, "", CopyLayerSelectNone},
+    {"DeleteKeyOnSelection",
+     Simply<[](Editor& editor) { KeyDownScene(editor, editing::SceneKey::Delete); }>, "",
+     SelectPixels},
+    {"DeleteKeyOnLayer",
+     Simply<[](Editor& editor) { KeyDownScene(editor, editing::SceneKey::Delete); }>},
 
     {"AddLayer", Simply<editing::PressAddLayer>},
     {"RemoveLayer", Simply<editing::PressRemoveLayer>},
     {"HideLayer", Simply<editing::PressHideLayer>},
     {"MergeDown", Simply<editing::PressMergeDown>},
+    {"PressEye", Simply<[](Editor& editor) { PressEye(editor, 0); }>},
+    {"MoveLayerTo", Simply<[](Editor& editor) { MoveLayerTo(editor, 2, 0); }>},
+    // The name is too long to be kept without an allocation.
+    {"RenameLayer", Simply<[](Editor& editor) {
+         RenameLayer(editor, 0, "a name that needs an allocation of its own");
+     }>},
     {"ToBack", Simply<[](Editor& editor) { SetLayerOrder(editor, editing::LayerOrder::ToBack); }>},
     {"Rotate",
      Simply<[](Editor& editor) { FlipRotateLayer(editor, editing::FlipRotate::Rotate90Cw); }>},
@@ -603,6 +705,17 @@
      MakeTwoSizes},
     {"DropArtwork", MakeAndDrop, "", MakeTwoSizes},
     {"UndoOfASize", Simply<editing::Undo>, "", MakeTwoSizes},
+    {"RedoOfASize", Simply<editing::Redo>, "", TakeBackASize},
+    {"WalkSizes", WalkSizes, "", MakeTwoSizes},
+    {"CopyToSmallerSize", Simply<[](Editor& editor) { CopyToSize(editor, 24, 16); }>, "",
+     MakeTwoSizes},
+    {"CopyToLargerSize", Simply<[](Editor& editor) { CopyToSize(editor, 8, 24); }>, "",
+     MakeTwoSizes},
+    {"PageHeight",
+     Slide<editing::PressPageSize, [](Editor& editor) { ChangePageHeight(editor, 31); },
+           editing::ReleasePageSize>},
+    // Both sides change, which makes two undo steps.
+    {"SetPageSize", Simply<[](Editor& editor) { SetPageSize(editor, 17, 30); }>},
     {"SaveFamily", Save, "old.volf", MakeTwoSizes},
     {"ExportFamily", Export, "old.ico", MakeTwoSizes},
     {"OpenAllOfAnIcon", OpenAll, "picture.ico"},
@@ -624,9 +737,14 @@
      "", Use<Tool::SelectPolygon>},
     {"Opacity", Slide<editing::PressOpacity, [](Editor& editor) { ChangeOpacity(editor, 30); },
                       editing::ReleaseOpacity>},
-    {"Hue", Slide<[](Editor& editor) { PressAdjustment(editor, Adjustment::Hue); },
-                  [](Editor& editor) { ChangeAdjustment(editor, Adjustment::Hue, 30); },
-                  [](Editor& editor) { ReleaseAdjustment(editor, Adjustment::Hue); }>},
+    {"Hue", Adjust<Adjustment::Hue>},
+    {"Saturation", Adjust<Adjustment::Saturation>},
+    {"Brightness", Adjust<Adjustment::Brightness>},
+    {"Contrast", Adjust<Adjustment::Contrast>},
+    {"EllipseWithShift", DragWithShift, "", Use<Tool::FilledEllipse>},
+    {"EscapeFromStroke", EscapeFromDrag, "", Use<Tool::Pencil>},
+    {"EscapeFromPolygon", EscapeFromPolygon, "", Use<Tool::SelectPolygon>},
+    {"UndoInDrag", UndoInDrag},
     {"Cancel", Slide<editing::PressOpacity, [](Editor& editor) { ChangeOpacity(editor, 30); },
                      editing::CancelDrag>},
     {"Scale", Slide<editing::PressScale, [](Editor& editor) { ChangeScale(editor, 60); },
